VCARD_getParameterValue hands out one text per matching parameter, so a TYPE parameter that carries the list HOME,WORK yields HOME, and WORK is lost without any sign. Callers should get every value of each matching parameter, in order, and VCARD_getParameterValueCopy should give the same texts. When the values do not all fit, the answer should be VCARD_ARRAY_FULL, with the texts that fitted.

VCARD_getParameterValue first collects the matching parameters into found. It then writes VLIB_getNthValueText(found[i]->values, 0) into texts[i]. The index 0 is the whole problem: a parameter holds a linked list of values, and the loop never looks past the head. The count and the status come straight from VCARD_getParameter, so they describe parameters, and a caller has no hint that further values exist. This matters for a vCard 3.0 style TYPE list, which is a single parameter with several values.

Take one TYPE parameter with the values HOME and WORK, and a size of 4. Today texts[0] is HOME, texts[1] is null, the count is 1 and the status is 0. With the values walked, texts[0] is HOME, texts[1] is WORK, texts[2] is null, the count is 2 and the status is still 0. With a size of 1, today's answer is HOME with status 0. It becomes HOME with a count of 1 and VCARD_ARRAY_FULL, which is the honest answer because WORK did not fit. A caller that sizes its array by the number of parameters can therefore meet this status where it got 0 before.

I keep the search in VCARD_getParameter and put the walk over the values in a small helper, CollectTexts, in the anonymous namespace. Asking VLIB_getNthValueText for index 0, 1, 2 and so on would also work, but it would rescan the list for each text, and a null answer would not clearly mean the end of the list. Following next and calling VLIB_getNthValueText(v, 0) on each node avoids both, and the first text of a parameter still comes from the same call as today. I leave VCARD_getParameterValueId alone, because its contract in vcard.h is the code of each parameter's first value. Its codes and these texts then no longer line up when a parameter has a list, so the comment has to say so.

A parameter without any values takes one slot today, and it should keep it, which is why the helper uses a do-while loop. The found array needs no more room: each match produces at least one text, so size parameters are enough to fill size slots. For the same reason, an ARRAY_FULL from VCARD_getParameter stays correct, and the helper only has to turn a success into ARRAY_FULL when the values overflow. The test against size comes before the store, so an exact fit is not reported as full. VCARD_getParameterValueCopy probably takes its texts from this function and then needs no change of its own, but that has to be checked.

A test should pin down the HOME and WORK parameter with sizes 4, 2 and 1, checking texts, count and status for each. It should also cover a list followed by a second matching parameter, to fix the order, and a parameter without values between two others. Parameters made by VCARD_addParameter carry one value, so for them the results stay as they are.

@@ -45,6 +45,23 @@
   return n == 0 ? VCARD_NOT_FOUND : 0;
 }
 
+// The texts of all values of the parameters, in list order. Returns false when they do not all
+// fit; the first size texts are in the array then.
+bool CollectTexts(vParameter* const* parameters, uint32_t parameterCount,
+                  const char** texts, uint32_t size, uint32_t* count) {
+  *count = 0;
+  for (uint32_t i = 0; i < parameterCount; ++i) {
+    const vValue* v = parameters[i]->values;
+    // The body runs once even without a value, so such a parameter still takes a slot.
+    do {
+      if (*count == size) return false;
+      texts[(*count)++] = VLIB_getNthValueText(v, 0);
+      if (v != nullptr) v = v->next;
+    } while (v != nullptr);
+  }
+  return true;
+}
+
 }  // namespace
 
 // An empty list is allowed and gives VCARD_NOT_FOUND with a count of 0.
@@ -77,8 +94,10 @@
   return Collect(property->parameters, code, array, size, count);
 }
 
-// Gives the first value of each matching parameter. The texts are not copies and must not be
-// freed; VCARD_getParameterValueCopy is there for texts that have to outlive the property.
+// Gives every value of each matching parameter, so a list such as TYPE=HOME,WORK takes two slots.
+// Positions therefore need not agree with those of VCARD_getParameterValueId, which gives one code
+// per parameter. The texts are not copies and must not be freed; VCARD_getParameterValueCopy is
+// there for texts that have to outlive the property.
 uint32_t VCARD_getParameterValue(VCARD_Context* context, vProperty* property,
                                  uint32_t code, const char** texts,
                                  uint32_t size, uint32_t* count) {
@@ -96,13 +115,13 @@
                      "Out of memory");
     return VCARD_NO_MEMORY;
   }
-  uint32_t n = 0;
-  uint32_t rc = VCARD_getParameter(context, property, code, found, size, &n);
+  uint32_t matches = 0;
+  uint32_t rc =
+      VCARD_getParameter(context, property, code, found, size, &matches);
+  uint32_t n = 0;
   // Runs whatever rc says, so that with VCARD_ARRAY_FULL the caller still gets the texts that
-  // fitted.
-  for (uint32_t i = 0; i < n; ++i) {
-    texts[i] = VLIB_getNthValueText(found[i]->values, 0);
-  }
+  // fitted. The parameters may all have fitted while their values do not.
+  if (!CollectTexts(found, matches, texts, size, &n)) rc = VCARD_ARRAY_FULL;
   if (n < size) texts[n] = nullptr;
   free(found);
   *count = n;
